When the user types a bare name such as "report" in the export dialog, the report can be saved without an extension, so the system may not know what opens it. A name typed without an extension should get the report format's extension, and any replace question should concern that final name.

The default `chooser_` calls `QFileDialog::getSaveFileName` with a suggested path and a filter. The filter only decides which files the dialog lists. The static function has no parameter for a default suffix, so whether a bare name is completed depends on the platform's dialog. Qt's own dialog returns the name as typed. The extension is already known at this point, because `suggested` ends in the name from `reportFileName`, which is declared to carry the format's extension.

The suffix could be appended to the path after the dialog closes, but that would be wrong for existing files. The dialog would have checked for "report", and the program would then replace "report.pdf" without asking. A `QFileDialog` object accepts the suffix through `setDefaultSuffix`, so Qt's dialog completes the name before it checks for an existing file. Native dialogs probably behave the same way, but that should be checked on each desktop. Keeping the fix in the default chooser also leaves paths from a chooser set by the tests or the tour exactly as they are given.

Take a suggestion of "/home/u/report.pdf" where the user types "summary". At present Qt's dialog yields "/home/u/summary", while the new code yields "/home/u/summary.pdf". If the user types "summary.pdf", both yield "/home/u/summary.pdf". An HTML report typed as "summary.htm" also keeps its name. Qt applies the default suffix only when the name contains no dot, so "v1.2" stays as typed, which respects what the user wrote.

The object form has to repeat what the static call did implicitly: save mode, a file that need not exist yet, local files only, and the suggested folder and name preselected. A cancelled dialog must still give an empty string, because `chooser_` signals cancellation that way. The existing tests probably supply their own chooser, so a test of this behaviour has to drive the real dialog with native dialogs turned off. It should pin down a bare name, a name with its extension, and a cancel.

@@ -51,6 +51,21 @@
             return QStringLiteral("PDF 文档 (*.pdf)");
     }
     return {};
+}
+
+// Asks where to save, offering the folder and file name of suggested; empty when the user cancels.
+// The dialog itself gives a name typed without an extension the one of suggested, so that its
+// question about replacing a file is about the file that will be written.
+QString askSavePath(QWidget* parent, const QString& suggested, const QString& filter) {
+    const QFileInfo offered(suggested);
+    QFileDialog dialog(parent, QStringLiteral("导出报告"), offered.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(offered.suffix());
+    dialog.selectFile(offered.fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 // The saved file's path, and how many pictures stayed outside the report.
@@ -78,8 +93,7 @@
     // starts in the home folder.
     if (lastFolder_.isEmpty() || !QFileInfo(lastFolder_).isDir()) lastFolder_ = QDir::homePath();
     chooser_ = [this](const QString& suggested, const QString& filter) {
-        return QFileDialog::getSaveFileName(dialogParent_, QStringLiteral("导出报告"), suggested,
-                                            filter);
+        return askSavePath(dialogParent_, suggested, filter);
     };
 }
 
